The picker tests do not cover an account change after the first account's template list has loaded and a template has been chosen. A stale list or choice could then start an analysis with a template picked for somebody else. Please add coverage showing that the old list and choice disappear at once, and that the new account's own list is requested and its first template selected.

The slots around this point cover two related situations. signOutClearsTheList ends with the analyze button gone once the session is dropped, and lateResultsAreDropped deals with an interruption that happens while a load is probably still under way. Neither name describes a second account that arrives after a list has been shown and a choice made. In the in-flight case the picker has most likely received no templates yet, so an empty list right after the switch says little about whether loaded data is discarded.

I want a separate test instead of another row in lateResultsAreDropped. That test is about an answer that comes too late, and its setup would have to change for a list that is already complete. Extending the sign-out test would also blur it, because it stops at the signed-out state and needs no second request. A new slot can open the picker signed in as subject-1, wait for the analyze button and set the combo box to index 1, so that templateID() is t-risks before the account changes.

The second reply has to be gated and set before subject-2 signs in, because that sign-in starts the load. While the reply is held, I can check that templates() and templateID() are empty, that the combo box and the analyze button are hidden, and that the loading text is shown. CRMLogin drops the existing session before it starts a new sign-in, so the picker should empty itself on the same path as for a sign-out. I still want the loading text checked, because it separates a reload from a picker that has merely fallen back to the signed-out state.

The content of the second list matters. If it held only t-other, a picker that remembered t-risks would probably fall back to the first entry and look correct. I therefore let the second list offer t-other first and t-risks second. With a remembered choice, templateID() could come back as t-risks at index 1. The expected result is t-other at index 0. Under the present tests, a picker that restores t-risks after the switch probably goes unnoticed, whereas the new test fails on it, either at the empty templateID() check or at the wait for t-other.

Finally, the request itself should be pinned down. Opening the picker produces one request and the account change produces a second, so the recorded count must be 2. The fake session derives its access token from the subject, so the second Authorization header must be "Bearer access-subject-2". This catches a picker that reloads with the first account's session, which the scripted reply alone would hide because the server answers any token. Both lists have two entries, so the combo box count of 2 also shows that they are not merged, which would give 4. Only test coverage grows here, and the picker's behaviour stays as it is.

@@ -67,6 +67,7 @@
     void signInFromThePicker();
     void signInFailureReplacesThePrompt();
     void signOutClearsTheList();
+    void accountChangeReplacesTheList();
     void lateResultsAreDropped_data();
     void lateResultsAreDropped();
     void analyzeClosesOnlyWhenStarted_data();
@@ -360,6 +361,37 @@
     QVERIFY(!button(QStringLiteral("Проанализировать")));
 }
 
+// Here the first account's list is complete and a template chosen before the account changes, so
+// there is something to discard; lateResultsAreDropped covers a change during the load.
+void TestMeetingAnalysisPicker::accountChangeReplacesTheList() {
+    signIn();
+    openPicker();
+    CRM_TRY_VERIFY(button(QStringLiteral("Проанализировать")));
+    auto *choice = m_picker->findChild<QComboBox *>();
+    choice->setCurrentIndex(1);
+    QCOMPARE(m_picker->templateID(), QStringLiteral("t-risks"));
+
+    // The second account is offered t-risks too, but not first, so a remembered choice would show.
+    const QByteArray otherTemplates =
+        R"({"templates":[{"id":"t-other","title":"Другой"},{"id":"t-risks","title":"Риски"}]})";
+    setReply(Reply::json(otherTemplates), true);
+    signIn(QStringLiteral("subject-2"));
+    QVERIFY(m_picker->templates().isEmpty());
+    QVERIFY(m_picker->templateID().isEmpty());
+    QVERIFY(!choice->isVisibleTo(m_picker));
+    QVERIFY(!button(QStringLiteral("Проанализировать")));
+    QVERIFY(showsText(QStringLiteral("Загружаю шаблоны…")));
+    m_peer->release();
+
+    CRM_TRY_COMPARE(m_picker->templateID(), QStringLiteral("t-other"));
+    QCOMPARE(choice->count(), 2);
+    QCOMPARE(choice->currentIndex(), 0);
+    // The list was asked for again, with the second account's own token.
+    const auto requests = m_peer->server().requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests[1].header("Authorization"), QByteArray("Bearer access-subject-2"));
+}
+
 void TestMeetingAnalysisPicker::lateResultsAreDropped_data() {
     QTest::addColumn<QString>("interruption");
     QTest::newRow("sheet closed") << "close";
